The "Relay" page builds a team one athlete at a time. Four legs take four selections and four presses of "Add1", and the player has to search a list of mixed nations for compatriots. Changing to another nation means removing the members one by one.

We want two whole-team buttons, answered by `RelayClick`. "Fill1" gives the open legs to athletes of the team's nation, or of the selected athlete's nation while the team is empty. It takes the selected athlete first, then list order. "Clear1" empties the team and unmarks its members in the athlete table. Pages without these buttons must behave as before.

`RelayClick` picks its action from the clicked element's name. At the end of that chain, "Up1" calls `Move` with -1 and "Down1" calls it with +1, and nothing follows. A button called "Fill1" or "Clear1" that is bound to this callback would therefore do nothing today.

The need comes from how `Add` works. It reads the single selected row of the athlete table, checks that athlete's nation against the first member's, appends one row and marks the athlete. `MarkRow` also deselects the row, so the player has to make a new selection before the next press. If the pick is from the wrong nation, the player gets the "#str317" message box and has to search again.

The nation is fixed by the first member, which makes a change of mind expensive as well. A player with four members of one nation has to get rid of all four before an athlete of another nation is accepted. Filling and clearing belong together for that reason: both treat the team as a whole, and a quick fill is of limited use if undoing it is slow.

I add both as further names in `RelayClick`. The callback is already exported and already looks up "Relay1" and the set-up page's table, so a page only needs a button with the right name bound to it. A separate exported function would need a declaration elsewhere and would repeat that lookup. Matching on names is also how the four present buttons work.

Filling has to do to each athlete exactly what "Add1" does: append the row, mark the athlete, enable "Remove1", push the index and record the sex. I do not want two copies of that, because a missed mark or a missed `g_teamSex` would be hard to notice. So those steps become `Join`, which both paths call. `Join` enables "Remove1" through the existing `SetEnabled` helper, so that helper has to be defined ahead of it.

For "Add1" the result stays the same. `Join` pushes the index before `Add` disables the button at four rows, whereas today the push comes after. That order does not matter, because the condition reads `team.GetRowCount()`, which depends on the table and not on `RelayTeam`. The silent return for a first member without a record and the nation message both stay in `Add`, since only a deliberate single pick deserves a message.

`Fill` first settles the nation. With members present it is the nation of `RelayTeam.front()`, the same reference `Add` uses. With an empty team it is the nation of the selected athlete, and with no selection there is nothing to go by, so the press does nothing. Guessing a nation, for example that of row 0, would hand the player a team they never asked for.

The candidates are the selected row and then the other rows from the top. Putting the selection first respects the only preference the player has expressed. I considered ranking compatriots by their attributes, but that would make the game choose the line-up, and it is not clear that a higher value is better for all nine attributes. List order is predictable, and "Up1" and "Down1" can still rearrange the legs afterwards.

A candidate is skipped when it is already a member or when its row is marked. Members are normally marked, so the two checks usually agree. I keep both because `RelayTeam` is the authority on who is in the team, while a marked row is one the table would not let the player select for "Add1" either. The membership check also prevents a duplicate leg should the table have been refilled without its marks, which I have not checked.

Take an athlete table whose rows 0 to 6 have the nations NOR, SVK, NOR, GER, NOR, NOR, NOR, with row 4 selected and an empty team. Today a "Fill1" click matches no name and `RelayTeam` stays empty. With the new branch the nation is NOR and the candidates run 4, 0, 1, 2, 3, 5, 6. Rows 1 and 3 fail the nation comparison, so the team becomes 4, 0, 2, 5. Row 6 is never tried because the team is full, and "Add1" is disabled.

A nation may have too few athletes. Suppose the team is just row 2, the only other NOR athlete is row 5, and the selected row 3 is GER. `Fill` tries row 3 first and passes over it without a message, then adds row 5 and ends with 2, 5. "Add1" keeps its state because the team is still short. I prefer this partial result to refusing the whole press, since the members it adds are ones the player would have had to pick anyway. On a full team `Fill` returns at once.

`Clear` unmarks every member's row and then calls `ResetRelayTeam`, which already empties the team and "Relay1", enables "Add1" and disables "Remove1". The unmarking has to come first, because the indices are gone after the reset. It also has to happen in `Clear`, because the reset's contract does not mention the athlete table, and without it the released athletes would stay unselectable. For the team 4, 0, 2, 5 all four rows become selectable again, and the next pick may be of any nation.

The team size now matters in more places, so the literal 4 in `Add` and `KeepRelayTeamFor` becomes the constant `kFullTeam` with the same value. I do not enable or disable the new buttons by name. `GetElement` reports a missing element, and a page that has neither button should not start producing reports. A press that has nothing to do is harmless in both cases. `std::find` needs `<algorithm>`, which also covers the `std::max` that `Move` probably relies on, and I include `<vector>` for the candidate list.

Tests should pin the order 4, 0, 2, 5 from the first example, along with the marks and the disabled "Add1". They should also cover the short nation, a selected athlete of another nation that opens no message box, an empty team without a selection, and a team that is already full. For "Clear1" I would check that the former members are unmarked, that "Add1" is enabled and "Remove1" disabled, and that a different nation can be filled straight afterwards. The present cases for "Add1" should pass unchanged, as its checks and visible effects are the same.

@@ -8,13 +8,18 @@
 #include "race/AthletProfile.h"
 #include "race/World.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The sex whose athlete list the team's indices name; -1 while the team is empty.
 std::int32_t g_teamSex = -1;
+
+/// The members of a full team, one per leg.
+constexpr std::size_t kFullTeam = 4;
 
 /// The visible set-up page's athlete table and sex.
 struct SetupPage {
@@ -62,29 +67,77 @@
   return true;
 }
 
+void SetEnabled(const char* name, bool enabled) {
+  if (N_GuiElement* element = frontend::GetElement(name)) element->SetEnabled(enabled);
+}
+
+bool SameNation(const N_AthletProfile& a, const N_AthletProfile& b) {
+  return platform::EqualsNoCase(a.Nationality, b.Nationality);
+}
+
+/// Whether the athlete of that row of the page's table is in the team already.
+bool IsMember(std::int32_t row) {
+  return std::find(RelayTeam.begin(), RelayTeam.end(), static_cast<std::uint32_t>(row)) != RelayTeam.end();
+}
+
+/// The athlete of that row of the page's table takes the team's next leg: a row in
+/// "Relay1" and a mark in the page's table; "Remove1" has somebody to remove.
+void Join(N_GuiTable& team, const SetupPage& page, std::int32_t row, const N_AthletProfile& athlete) {
+  team.AddRow(AthleteRowText(athlete), false);
+  page.athletes->MarkRow(row);
+  SetEnabled("Remove1", true);
+  RelayTeam.push_back(static_cast<std::uint32_t>(row));
+  g_teamSex = page.sex;
+}
+
 void Add(N_GuiElement& button, N_GuiTable& team, const SetupPage& page) {
   const std::int32_t row = page.athletes->GetSelectedRow();
-  if (row < 0 || RelayTeam.size() >= 4) return;
+  if (row < 0 || RelayTeam.size() >= kFullTeam) return;
   const N_AthletProfile* athlete = Athlete(page.sex, row);
   if (!athlete) return;
   if (!RelayTeam.empty()) {
     const N_AthletProfile* first = Athlete(page.sex, RelayTeam.front());
     if (!first) return;
-    if (!platform::EqualsNoCase(athlete->Nationality, first->Nationality)) {
+    if (!SameNation(*athlete, *first)) {
       ShowMessageOK(frontend::Text("#str317"), "OKMsgClick");
       return;
     }
   }
-  team.AddRow(AthleteRowText(*athlete), false);
-  page.athletes->MarkRow(row);
-  if (auto* remove = frontend::GetElement("Remove1")) remove->SetEnabled(true);
-  if (team.GetRowCount() >= 4) button.SetEnabled(false);
-  RelayTeam.push_back(static_cast<std::uint32_t>(row));
-  g_teamSex = page.sex;
-}
-
-void SetEnabled(const char* name, bool enabled) {
-  if (N_GuiElement* element = frontend::GetElement(name)) element->SetEnabled(enabled);
+  Join(team, page, row, *athlete);
+  if (team.GetRowCount() >= static_cast<std::int32_t>(kFullTeam)) button.SetEnabled(false);
+}
+
+/// Gives the open legs to athletes of the team's nation (of the selected athlete's while
+/// the team is empty): the selected athlete first, then the others in list order, until
+/// the team is full or the nation has nobody left. A marked row stays out: it cannot be
+/// selected for "Add1" either.
+void Fill(N_GuiTable& team, const SetupPage& page) {
+  if (RelayTeam.size() >= kFullTeam) return;
+  const std::int32_t selected = page.athletes->GetSelectedRow();
+  const std::int64_t leader = RelayTeam.empty() ? std::int64_t{selected} : std::int64_t{RelayTeam.front()};
+  const N_AthletProfile* first = leader >= 0 ? Athlete(page.sex, leader) : nullptr;
+  if (!first) return;
+  std::vector<std::int32_t> rows;
+  if (selected >= 0) rows.push_back(selected);
+  for (std::int32_t row = 0; row < page.athletes->GetRowCount(); ++row) {
+    if (row != selected) rows.push_back(row);
+  }
+  for (const std::int32_t row : rows) {
+    if (RelayTeam.size() >= kFullTeam) break;
+    if (IsMember(row) || page.athletes->IsRowMarked(row)) continue;
+    const N_AthletProfile* athlete = Athlete(page.sex, row);
+    if (athlete && SameNation(*athlete, *first)) Join(team, page, row, *athlete);
+  }
+  if (RelayTeam.size() >= kFullTeam) SetEnabled("Add1", false);
+}
+
+/// Empties the team; its members can be selected in the page's table again.
+void Clear(const SetupPage& page) {
+  // The marks go first: the reset forgets whose they are.
+  for (const std::uint32_t member : RelayTeam) {
+    page.athletes->UnmarkRow(static_cast<std::int32_t>(member));
+  }
+  ResetRelayTeam();
 }
 
 void Remove(N_GuiElement& button, N_GuiTable& team, const SetupPage& page) {
@@ -134,7 +187,7 @@
     ResetRelayTeam();
     return;
   }
-  SetEnabled("Add1", RelayTeam.size() < 4);
+  SetEnabled("Add1", RelayTeam.size() < kFullTeam);
   SetEnabled("Remove1", true);
 }
 
@@ -152,5 +205,9 @@
     Move(*team, page, -1);
   } else if (name == "Down1") {
     Move(*team, page, +1);
-  }
-}
+  } else if (name == "Fill1") {
+    Fill(*team, page);
+  } else if (name == "Clear1") {
+    Clear(page);
+  }
+}
